When scripts cannot be bound, the report from `Script_Prepare` names only the first one. Under the name it prints whatever error text was recorded last, which need not concern that script. Someone diagnosing a damaged or mismatched game therefore learns neither the reason nor the extent. The report should state why binding failed and cover the other unbindable scripts too. It should stay within the present 1023 characters and count the scripts that do not fit. It should still begin with `COMPILATION ERROR in Script:` and the first script's name, and no global script may run after a failure.

`Script_Prepare` walks the table and calls `Prepare` on each script. At the first one that returns false, it formats a report from the script's name and `Error_GetLastText()`, shows it through `Error_Display` and returns false. The report looks as if it carries a reason, because its second line is the last error text. None of the refusals in `CScript::Prepare` records a text, however, so that second line has nothing to do with the failure.

`Prepare` has two places where it refuses. For a compiled game it returns false when `m_codeId` is negative or not below `link->codeEntryCount`. Otherwise it returns false when the archive has no code chunk or when `codeEntryCount` is 0. Each of these causes is known exactly at the moment of refusal and is then thrown away, so that is where the explanation has to be produced.

Take a compiled game whose code table has 5 entries, with `scr_a` on code id 2, `scr_b` on 7 and `scr_c` on 9, and suppose no error has been recorded yet. The present report is `COMPILATION ERROR in Script: scr_b`, a newline and an empty text. If some earlier error did leave a text, it appears under `scr_b` as though it explained the failure. `scr_c` is not mentioned in either case.

With the new behaviour the same game gives `COMPILATION ERROR in Script: scr_b`, then `Code id 7 is outside the compiled code table of 5 entries.`, and then the same two lines for `scr_c` with code id 9. Seeing both ids beside the table size suggests at once that the archive and the compiled code do not belong together. A single name cannot show that.

To carry the reason, I let `Prepare` record it with `Error_SetLastText` before returning false. `Script_Prepare` already reads the last error text at that point, so this supplies what the report has been expecting all along. Returning the reason from `Prepare` instead would change a signature declared in the header, and working it out again in `Script_Prepare` would duplicate the conditions, which could then drift apart.

The visible side effect is that a direct call of `Prepare` that fails now replaces the last error text. I think that is right, since the failure is then the most recent error. During `Script_Prepare` it makes little difference, because `Error_Display` records the finished report as the last error anyway. The exception is an abort already in progress, when `Error_Display` is documented to ignore reports; the last reason would then probably remain as the text.

The wording separates cases that call for different answers. An id of -1 is the default of `m_codeId`, so it gets its own sentence saying that the script names no code, rather than a remark about table bounds. Any other id outside the table is printed with the number of entries. The missing code chunk and the code chunk without entries share one condition today, and I split them because they describe different archives. The set of scripts that are refused stays exactly the same.

Going on after the first failure is safe. In a compiled game, a call of `Prepare` is a bounds check and a pointer assignment. In the other case the refusal depends only on the archive, not on the script, so either all scripts are refused or none is, and no `CCode` is made for a table that is going to be rejected. The one difference in state is that compiled scripts behind the first bad one are now bound too, although preparation still fails.

An archive without code needs some care, because there every script fails for the same reason. Repeating that sentence would fill the report with copies of itself. When a script's reason equals the previous one, I therefore add only its name to a line that begins with `The same holds for:`. Scripts `a`, `b` and `c` in an archive without a code chunk give the heading for `a`, the sentence about the missing CODE chunk, and then `The same holds for: b, c`.

The report has to stay bounded, since a table can hold many scripts. The present buffer is 1024 bytes, and I keep that size, because `Error_Display` and whatever lies behind it have been given at most 1023 characters from here so far. A growing `std::string` would avoid the counting, but it could produce a message box taller than the screen, and I would have to check how the error path treats long messages.

Within that buffer, the entries may use 976 bytes including the terminating zero, and the other 48 are kept for a closing line with the number of scripts left out. An entry that does not fit is removed whole, not shown in part. From then on every later script is only counted, even if a shorter name would still fit, so the report always covers the first failures in table order.

The first entry is the exception, because a report without any script would be useless. It is cut off if it is too long, as happens today, but now at 975 characters instead of 1023. That matters only for a script name of around nine hundred characters. In that case later scripts find no room, and the closing line counts them.

The rest of the contract holds. `Script_Prepare` still returns false on any failure, still calls `Error_Display` exactly once with abort set, and still returns before the loop over `globalScripts`. When every script binds, the report object stays empty and nothing is displayed. Null slots are still skipped and are not counted as failures.

Tests should pin down the three-script compiled example, including that text recorded beforehand does not appear in the report. They should also cover the id of -1 and both archive cases, with the shared line of names for several scripts. A table with a few hundred unbindable scripts should yield at most 1023 characters and a closing count that, added to the scripts named, equals the number of failures. Finally, a table whose only bad script stands last should still prevent the global scripts from running.

@@ -4,6 +4,8 @@
  * to a new CCode, a binding Script_RunByIndex relies on. The arrays scripts and names run in
  * parallel under one count, and a null slot is a hole that the walks have to allow for. Call sites
  * may hold views of scripts, so VM_CodeBound is called when scripts are replaced or destroyed.
+ * A script that cannot be bound leaves its reason as the last error text; Script_Prepare gathers
+ * these reasons into one report.
  */
 #include "Script/Script_Table.h"
 
@@ -36,6 +38,14 @@
     return copy;
 }
 
+// Records why a script cannot be bound as the last error text, where Script_Prepare reads it.
+// Always false, so that CScript::Prepare can return it.
+bool RefuseBinding(const char* reason)
+{
+    Error_SetLastText(reason);
+    return false;
+}
+
 // Decides what the second word of a script record means: a code id when true, the offset of source
 // text when false.
 bool HasCodeIds()
@@ -57,6 +67,69 @@
     g_Scripts.names = nullptr;
     g_Scripts.count = 0;
 }
+
+// The report on the scripts that could not be bound, in table order. It stays within a fixed
+// length: the scripts that no longer fit are counted in a closing line.
+class BindReport {
+public:
+    bool Empty() const { return m_length == 0; }
+
+    void Add(const char* name, const char* reason)
+    {
+        // After the first script left out, the later ones are only counted, even if a shorter entry
+        // would still fit: the report covers the first failures without a gap.
+        if (m_unlisted > 0) {
+            ++m_unlisted;
+            return;
+        }
+        if (Empty()) {
+            // The first script is always named; its entry is cut when it is too long.
+            std::snprintf(m_text, kEntryBytes, "COMPILATION ERROR in Script: %s\n%s", name, reason);
+            m_length = std::strlen(m_text);
+            KeepReason(reason);
+            return;
+        }
+        char* end = m_text + m_length;
+        const size_t room = kEntryBytes - m_length;
+        // An archive without code refuses every script for one reason, which is then given once.
+        const bool same = std::strcmp(m_reason, reason) == 0;
+        int needed = 0;
+        if (same)
+            needed = std::snprintf(end, room, "%s%s", m_inNameList ? ", " : "\nThe same holds for: ", name);
+        else
+            needed = std::snprintf(end, room, "\nCOMPILATION ERROR in Script: %s\n%s", name, reason);
+        if (needed < 0 || static_cast<size_t>(needed) >= room) {
+            // Takes back the part that was written.
+            *end = 0;
+            m_unlisted = 1;
+            return;
+        }
+        m_length += static_cast<size_t>(needed);
+        m_inNameList = same;
+        if (!same) KeepReason(reason);
+    }
+
+    // The whole text, with the closing line when scripts were left out. Nothing is added after it.
+    const char* Finish()
+    {
+        if (m_unlisted > 0)
+            std::snprintf(m_text + m_length, kTextBytes - m_length, "\nScripts not listed here: %d", m_unlisted);
+        return m_text;
+    }
+
+private:
+    static constexpr size_t kTextBytes = 1024;
+    // The entries leave 48 bytes free, enough for the closing line with any count.
+    static constexpr size_t kEntryBytes = kTextBytes - 48;
+
+    void KeepReason(const char* reason) { std::snprintf(m_reason, sizeof m_reason, "%s", reason); }
+
+    char m_text[kTextBytes] = "";
+    char m_reason[128] = "";    // the reason of the last entry that gave one
+    size_t m_length = 0;
+    int32_t m_unlisted = 0;
+    bool m_inNameList = false;  // the text ends in a list of names that share m_reason
+};
 
 } // namespace
 
@@ -103,12 +176,22 @@
 {
     if (CompiledGameLink_IsCompiledGame()) {
         const CompiledGameLink* link = CompiledGameLink_Current();
-        // The id indexes the code table directly; the default of -1 is refused here too.
-        if (m_codeId < 0 || m_codeId >= link->codeEntryCount) return false;
+        // The default id; it gets a reason of its own, since no table could hold it.
+        if (m_codeId == -1) return RefuseBinding("The script names no code (code id -1).");
+        // The id indexes the code table directly.
+        if (m_codeId < 0 || m_codeId >= link->codeEntryCount) {
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "Code id %d is outside the compiled code table of %d entries.",
+                          m_codeId, link->codeEntryCount);
+            return RefuseBinding(reason);
+        }
         m_codeRow = &link->codeTable[m_codeId];
         return true;
     }
-    if (!GameArchive_Get().hasCodeChunk || GameArchive_Get().codeEntryCount == 0) return false;
+    // Both refusals depend on the archive alone, so they meet every script of the table or none.
+    if (!GameArchive_Get().hasCodeChunk) return RefuseBinding("The game archive has no CODE chunk.");
+    if (GameArchive_Get().codeEntryCount == 0)
+        return RefuseBinding("The CODE chunk of the game archive has no entries.");
     // Deleting the earlier code first lets Prepare run again on the same script.
     delete m_code;
     m_code = new CCode(m_codeId, false);
@@ -307,16 +390,19 @@
 }
 
 // Binds the whole table before the first global script runs, since a global script may call any of
-// the others. The first script that cannot be bound is reported and ends the preparation, with no
-// global script run.
+// the others. The walk goes on past a script that cannot be bound, so that one report covers all
+// such scripts; it is shown once and ends the preparation, with no global script run.
 bool Script_Prepare()
 {
+    BindReport report;
     for (int32_t i = 0; i < g_Scripts.count; ++i) {
         CScript* s = g_Scripts.scripts[i];
         if (!s || s->Prepare()) continue;
-        char text[1024];
-        std::snprintf(text, sizeof text, "COMPILATION ERROR in Script: %s\n%s", s->m_name, Error_GetLastText());
-        Error_Display(text, true);
+        // Prepare has just recorded its reason as the last error text.
+        report.Add(s->m_name, Error_GetLastText());
+    }
+    if (!report.Empty()) {
+        Error_Display(report.Finish(), true);
         return false;
     }
     for (uint32_t id : GameArchive_Get().globalScripts) {
